The timer tests hold delayed operations to a stricter standard than operations that wait for a condition. For a wait, nothing checks that it runs just once while its condition stays true, that cancelling by name or by owner removes it, or that it dies with its component or on its due frame. The tests also do not check that cancelling one component's operation spares the same-named operation of another. Please cover waits as closely as delays in these respects. Game code captures its owner in both kinds of action, so a stray run is equally harmful.

Timers offers two ways to schedule: Invoke takes a delay, and InvokeWhen takes a condition. Both take an owner and an operation name, and the header says that each action runs once. The tests should therefore apply the shared rules to both, but the main cases are built around Starter, whose Start only calls Timers::Invoke with a delay of 1.5 seconds. Everything that is checked through Starter is checked for delays alone.

The clearest gap is in the test that shares once a file is written. It sets written to true, runs one Frame and expects shared to be 1. Right after that check it sets written back to false. A wait that stayed registered after running its action would never get a second chance, because the condition stops holding before another frame runs. So the "once" half of the contract is not pinned there.

With the present lines, an implementation that forgets to remove a finished wait gives shared equal to 1 after the single frame, and that check passes. If the condition is left true for another second at the default step of 1/60, the same implementation reaches roughly 61, while a correct one stays at 1. Running that extra second before written is reset is enough to tell the two apart. I also check IsInvoking on both sides: true after five seconds of waiting, and false once the action has run.

For the rest, I prefer to let Starter schedule either way instead of writing a second component. Starter already records when it started and when its operation fired, and it increments gFiredCount, which outlives the component. A waits flag that defaults to false leaves the delayed path as it is. The action becomes one lambda that both calls receive, so the two kinds differ only in how they become due.

The condition needs some care. It could read startedAt and delay through this, but then the test itself would depend on the condition never being asked after the component is freed. The contract I want to pin is about the action. I therefore compute the due time in Start and capture it by value, so asking the condition is harmless at any moment, and a failure shows up as a wrong count and not as a read of freed memory.

The due time also needs a margin. Game time is a sum of float steps, and at 0.02 the sum of 75 steps can land slightly under 1.5. A plain comparison with 1.5 could then hold only on the following frame, at about 1.52, and the test would blame Timers for rounding in its own condition. Subtracting 1e-4 matches the tolerance that the checks already use. The frame before the due one is at about 1.48, so the margin cannot let the condition hold a frame early.

With that in place, the first test can run its three steps for both kinds. Take a step of 0.02 with waits set: the condition is false at 1.48 and true at about 1.5, so firedAt has one entry and waited is about 1.5, inside the accepted range of 1.4999 to 1.5199. The condition keeps holding for the rest of the three seconds, so a wait that fired repeatedly would fail the size check. For a delay, the values are the same as today.

I nest the step loop inside a loop over the two kinds and name the kind with SCOPED_TRACE. The existing messages print only the step, and a failure at 0.02 would otherwise not say whether a delay or a condition misbehaved. The bounds themselves do not change.

The destruction cases need the same treatment. The table covers an early destroyed object, a component destroyed alone, and an object destroyed on the due frame, all for a delay. I repeat these three rows for waits and give each row a distinct label, since the checks report c.what. The row at 1.5 seconds matters most: the Destroyer acts in Update on the very frame on which the condition first holds, so the action has to be withheld although it is due.

That test has another weak spot. It expects gFiredCount to be 0 and PendingCount to be 0, and both would also be true if Start had scheduled nothing at all. Once the scheduling depends on a flag, such an empty pass becomes easier to cause by mistake. An assertion that "BattleStart" is invoking right after the first Frame makes each row prove that there was something to drop.

Cancelling by name has one owner with several operations, scheduled by delay. I schedule a wait under "NextStep" as well, with a condition that is already true. If CancelInvoke overlooked it, it would run during the following two seconds, and fired would hold more than "ShowResult". In the same way, a wait "C" next to "A" and "B" checks that CancelInvoke without a name removes waits too. The comment about the remaining entry has to mention "C" then, or it would no longer be complete.

A single owner cannot show whether cancelling looks at the owner at all: an implementation that compared only the operation name would still behave correctly there. So I want a case with two Starter components that both schedule "BattleStart". I put them on the same object on purpose, because an implementation that keyed operations by object would pass with separate objects. After cancelling for the first component, IsInvoking must be false for it and true for the second, and after three seconds only the second may have fired, exactly once. This runs for delays and for waits.

I leave one thing out deliberately. The header says that a wait is first considered on the next frame, which raises the question of a condition that already holds when Start schedules it. That is a question of timing between passes within one frame, and it deserves its own case. Here I stay with the rules that both kinds of scheduling share.

The expectations rest on the documented contract of Timers and on checks that already exist for delays. I expect waits to share the name lookup and owner checks with delays, since InvokeWhen takes the same owner and operation arguments, but that is probable and not something I have confirmed in the implementation, so the tests still have to be run. The opening comment should also say that an operation can become due by its condition, as it speaks only of a delay now.

@@ -1,7 +1,8 @@
 /*
  * Checks Timers with real components and game time, stepping frames through MotionFixture. A
  * component schedules a named operation with itself as the owner, and the operation must run on
- * the frame its delay is reached or vanish with the component. Frames have to run before a result
+ * the frame its delay is reached, or its condition first holds, or vanish with the component.
+ * Rules that delays and conditions share are checked for both. Frames have to run before a result
  * can be read, because Start, Update and the timers all act inside them. Times are compared with
  * small tolerances, since game time is a sum of frame steps.
  */
@@ -21,16 +22,26 @@
 class Starter : public ComponentOf<Starter> {
  public:
   float delay = 1.5f;
+  bool waits = false;  // wait for the due time with InvokeWhen instead of Invoke
   double startedAt = -1.0;
   std::vector<double> firedAt;
   void Start() override {
     startedAt = GameTime::Time();
     // The operation uses this, so it may run only while the component exists. Dropping timers
     // together with their owner is what keeps that pointer valid.
-    Timers::Invoke(*this, "BattleStart", delay, [this] {
+    auto fire = [this] {
       firedAt.push_back(GameTime::Time());
       ++gFiredCount;
-    });
+    };
+    if (!waits) {
+      Timers::Invoke(*this, "BattleStart", delay, fire);
+      return;
+    }
+    // The condition holds a copy of the due time and not this, so it is safe to ask at any moment.
+    // The margin keeps a sum of steps just under the delay from costing a whole frame.
+    const double due = startedAt + delay - 1e-4;
+    Timers::InvokeWhen(
+        *this, "BattleStart", [due] { return GameTime::Time() >= due; }, fire);
   }
 };
 
@@ -39,17 +50,23 @@
 TEST_F(TimersTest, FiresOnceOnTheFrameItsDelayIsReached) {
   // 1.5 s is a whole number of frames at each of these steps: 90, 75 and 45. The due time thus
   // falls right on a frame, where rounding could push the firing to either side.
-  for (float step : {1.0f / 60.0f, 0.02f, 1.0f / 30.0f}) {
-    test_support::ResetGlobals();
-    auto* starter = GameObject::Create("Controller")->AddComponent<Starter>();
-    RunFor(3.0, step);
-    ASSERT_EQ(starter->firedAt.size(), 1u) << step;
-    const double waited = starter->firedAt[0] - starter->startedAt;
-    EXPECT_GT(waited, 1.5 - 1e-4) << step;         // not a frame early...
-    // With a step of 0.02 the accepted range is 1.4999 to 1.5199, so firing on the next frame, at
-    // 1.52, fails.
-    EXPECT_LT(waited, 1.5 + step - 1e-4) << step;  // ...nor a frame late
-    EXPECT_FALSE(Timers::IsInvoking(*starter, "BattleStart"));
+  for (bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "condition" : "delay");
+    for (float step : {1.0f / 60.0f, 0.02f, 1.0f / 30.0f}) {
+      test_support::ResetGlobals();
+      auto* starter = GameObject::Create("Controller")->AddComponent<Starter>();
+      starter->waits = waits;
+      RunFor(3.0, step);
+      // The condition goes on holding after the due time, so a wait that is not dropped once it
+      // has run would fire again here.
+      ASSERT_EQ(starter->firedAt.size(), 1u) << step;
+      const double waited = starter->firedAt[0] - starter->startedAt;
+      EXPECT_GT(waited, 1.5 - 1e-4) << step;         // not a frame early...
+      // With a step of 0.02 the accepted range is 1.4999 to 1.5199, so firing on the next frame,
+      // at 1.52, fails.
+      EXPECT_LT(waited, 1.5 + step - 1e-4) << step;  // ...nor a frame late
+      EXPECT_FALSE(Timers::IsInvoking(*starter, "BattleStart"));
+    }
   }
 }
 
@@ -75,19 +92,29 @@
   struct Case {
     const char* what;
     bool componentOnly;
-    double destroyAfter;  // seconds after the timer was scheduled
+    double destroyAfter;  // seconds after the operation was scheduled
+    bool waits;           // scheduled with a condition instead of a delay
   };
-  // 1.5 destroys in the very frame the timer is due, before the timers run.
+  // 1.5 destroys in the very frame the operation is due, before the timers run.
   const Case cases[] = {
-      {"object early", false, 0.5}, {"component only", true, 0.5}, {"object on the due frame", false, 1.5}};
+      {"object early", false, 0.5, false},
+      {"component only", true, 0.5, false},
+      {"object on the due frame", false, 1.5, false},
+      {"object early, waiting", false, 0.5, true},
+      {"component only, waiting", true, 0.5, true},
+      {"object on the due frame, waiting", false, 1.5, true},
+  };
   for (const Case& c : cases) {
     test_support::ResetGlobals();
     GameObject* object = GameObject::Create("Controller");
     auto* starter = object->AddComponent<Starter>();
+    starter->waits = c.waits;
     auto* destroyer = GameObject::Create("Destroyer")->AddComponent<Destroyer>();
     // startedAt is -1 until Start has run. Without this frame the 0.5 s case would be set to -0.5
     // and destroy the object at once.
     Frame();  // Start schedules at this frame's time
+    // Without a pending operation the zero counts below would prove nothing.
+    ASSERT_TRUE(Timers::IsInvoking(*starter, "BattleStart")) << c.what;
     destroyer->at = starter->startedAt + c.destroyAfter;
     if (c.componentOnly) {
       destroyer->component = starter;
@@ -107,6 +134,26 @@
   }
 }
 
+TEST_F(TimersTest, CancellingKeepsTheSameOperationOfAnotherOwner) {
+  for (bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "condition" : "delay");
+    test_support::ResetGlobals();
+    // Both owners sit on one object, so only the component tells their operations apart.
+    GameObject* object = GameObject::Create("Controller");
+    auto* cancelled = object->AddComponent<Starter>();
+    auto* kept = object->AddComponent<Starter>();
+    cancelled->waits = waits;
+    kept->waits = waits;
+    Frame();  // both schedule "BattleStart"
+    Timers::CancelInvoke(*cancelled, "BattleStart");
+    EXPECT_FALSE(Timers::IsInvoking(*cancelled, "BattleStart"));
+    EXPECT_TRUE(Timers::IsInvoking(*kept, "BattleStart"));
+    RunFor(3.0);
+    EXPECT_TRUE(cancelled->firedAt.empty());
+    EXPECT_EQ(kept->firedAt.size(), 1u);
+  }
+}
+
 TEST_F(TimersTest, CancelByNameKeepsTheOwnersOtherOperations) {
   auto* owner = GameObject::Create("Controller")->AddComponent<Owner>();
   std::vector<std::string> fired;
@@ -115,6 +162,10 @@
   // A second operation under the same name, scheduled after another one. A single CancelInvoke
   // must remove both this and the first.
   Timers::Invoke(*owner, "NextStep", 0.8f, [&] { fired.push_back("NextStep"); });
+  // A wait under that name has to go as well. Its condition already holds, so it would run soon
+  // if it were overlooked.
+  Timers::InvokeWhen(
+      *owner, "NextStep", [] { return true; }, [&] { fired.push_back("NextStep"); });
   EXPECT_TRUE(Timers::IsInvoking(*owner, "NextStep"));
   Timers::CancelInvoke(*owner, "NextStep");
   EXPECT_FALSE(Timers::IsInvoking(*owner, "NextStep"));
@@ -123,9 +174,12 @@
 
   Timers::Invoke(*owner, "A", 0.1f, [&] { fired.push_back("A"); });
   Timers::Invoke(*owner, "B", 0.1f, [&] { fired.push_back("B"); });
+  Timers::InvokeWhen(
+      *owner, "C", [] { return true; }, [&] { fired.push_back("C"); });
   Timers::CancelInvoke(*owner);
   RunFor(1.0);
-  // Still the one entry from "ShowResult": without a name, CancelInvoke removed both "A" and "B".
+  // Still the one entry from "ShowResult": without a name, CancelInvoke removed the delayed "A"
+  // and "B" and the waiting "C".
   EXPECT_EQ(fired.size(), 1u);
 }
 
@@ -137,9 +191,14 @@
       *header, "Share", [&] { return written; }, [&] { ++shared; });
   RunFor(5.0);
   EXPECT_EQ(shared, 0);
+  EXPECT_TRUE(Timers::IsInvoking(*header, "Share"));
   written = true;
   // One frame is enough: the condition is asked and the action runs within it.
   Frame();
+  EXPECT_EQ(shared, 1);
+  EXPECT_FALSE(Timers::IsInvoking(*header, "Share"));
+  // The condition still holds, so a wait that outlived its action would share on every frame.
+  RunFor(1.0);
   EXPECT_EQ(shared, 1);
 
   written = false;
